get_object passes on whatever range text it is given. A malformed range such as "bytes=9-3" still goes out, and a server may ignore it and answer with the whole object. A partial answer that starts at a different offset than requested is also returned as a success, so the caller gets the wrong bytes.

Refuse a range that is not one well-formed byte range before anything is sent, as is done for an empty bucket or key. Report a 206 answer as a failed call when its Content-Range shows a different start. A 200 answer with the whole object must stay accepted.

get_object treats the range as opaque text. If input.range is set, its content goes straight into a Range header, the request is sent, and the status, Content-Range and body are copied into GetObjectOutput. Nothing looks at the range before sending, and nothing compares the answer with it afterwards. Bucket and key are handled differently: the call first goes through object_request, which returns a construction error when either is empty.

The missing check matters because HTTP does not make a bad Range header an error. A server may ignore a header it cannot parse and answer 200 with the full object. A caller that swaps two positions then sees no failure, only far more data than it wanted, or a size-limit failure that says nothing about the range. The second gap is on the way back. A 206 answer states its position in Content-Range, but that text is only copied to output.content_range, so each caller would have to parse it to discover that the bytes come from somewhere else.

I want both checks in get_object, because it is the one place that has the requested range and the response together. Putting the range check into object_request is tempting, since the other argument checks are there, but head_object uses that function too and has no range. A separate helper called right after object_request keeps the order of errors: an empty bucket together with a bad range still reports the bucket.

The helper, range_start, accepts the three forms of a single range: "bytes=5-9", "bytes=5-" and "bytes=-9". It returns the offset at which the range starts, which is absent for the suffix form because that offset depends on the object's size. Everything else becomes a construction error: another unit, a missing dash, "bytes=-" with no position at all, a position that is not a number, or a last position below the first. A list such as "bytes=0-1,4-5" is refused as well, because GetObjectOutput has one body and one content_range and cannot describe several parts.

This is strict in two small ways. HTTP compares range units without regard to case, so "Bytes=0-3" is arguably legal, but GetObjectInput documents the lower-case form and I see no reason to accept two spellings. A position above 18446744073709551615 does not fit std::uint64_t and is refused too, which no real object should reach. The ranges that the tests use, "bytes=0-3" and "bytes=0-1000", pass and are sent unchanged. The service layer builds its own input for get_object, so it still has to be checked that its range text always has one of the accepted forms.

Both new parsers need the conversion that parse_length already does: std::from_chars over the whole text, with nullopt for leftovers or overflow. I would rather share that than write it again, so it moves into a small template, parse_number, and parse_length calls it with std::int64_t. The results of parse_length stay as they are. "120" still gives 120 and "120x" still gives nullopt. An empty text also still gives nullopt, now because std::from_chars finds no digits in it. For std::uint64_t, std::from_chars takes no minus sign, which is what a position needs.

On the response side, check_start acts only when the status is 206 and the request named a start. A 200 answer passes untouched. Request::max_body_bytes is documented with a server that ignores the Range header in mind, so that answer is expected, and the caller can recognise it by output.status. Turning it into an error would break callers that handle it today.

A 206 answer whose Content-Range is missing or unreadable also passes. There is no second offset to compare, and failing such an answer would be a new demand on the server rather than the detection of a contradiction. I do not compare the end position either. A shorter part is normal when the object ends inside the range, and output.content_range still tells the caller how far the part goes. A contradiction in the start is different, because then every byte is at the wrong position. It becomes a response_error that carries the status and both offsets.

Two inputs show the difference. With the range "bytes=9-3", the present code sends the header and returns whatever the server makes of it; with the check, the call returns a construction error and core_->send is not reached. With the range "bytes=10-19" and a 206 answer carrying "bytes 0-9/50", the present code returns ten bytes from the start of the object as a success. With the check, the call fails with the cause "the answer starts at offset 0 instead of 10". If the same request is answered with "bytes 10-19/50", the output is the same as today.

The check of the answer runs before GetObjectOutput is filled, so no partly built output is involved. It comes after the core has returned a response, so error answers keep going through parse_xml_error. A range that an empty object cannot satisfy is still the server's to refuse, since the check before sending knows only the text and not the object's size.

Tests should pin down the refusals with a server that counts requests: "bytes=9-3", "bytes=-", "bytes=5", "items=0-3" and "bytes=0-1,4-5" each give the construction form and no request. The accepted forms should arrive in the Range header unchanged. For answers, I would cover a 206 with the right start, a 206 with the wrong start, a 206 without Content-Range, and a 200 with the whole object; only the wrong start fails.

@@ -2,7 +2,8 @@
  * Turns S3 head and get calls into HTTP requests and maps the response headers and body to output
  * structs. Both calls go through object_request, which checks the client, bucket and key and picks
  * the addressing style before anything is sent. The core then sends the request, with
- * parse_xml_error passed along for error bodies.
+ * parse_xml_error passed along for error bodies. A get with a range has the range checked before it
+ * is sent, and a partial answer must start at the offset asked for.
  */
 #include "aws/s3.hpp"
 
@@ -10,6 +11,7 @@
 #include "support/result.hpp"
 
 #include <charconv>
+#include <cstdint>
 
 namespace ombrel::aws {
 namespace {
@@ -31,14 +33,19 @@
   return !host.empty() && host.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
-// The whole text must be a number that fits: "120" gives 120, while "120x" or an overflowing value
-// gives nullopt.
+// The whole text must be a number that fits T: "120" gives 120, while "", "120x" or an overflowing
+// value gives nullopt.
+template <class T>
+std::optional<T> parse_number(std::string_view text) {
+  T value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 std::optional<std::int64_t> parse_length(const std::optional<std::string>& text) {
-  if (!text || text->empty()) return std::nullopt;
-  std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-  if (ec != std::errc{} || end != text->data() + text->size()) return std::nullopt;
-  return value;
+  if (!text) return std::nullopt;
+  return parse_number<std::int64_t>(*text);
 }
 
 std::expected<OperationRequest, AwsError> object_request(const ServiceClientPtr& core, std::string_view name,
@@ -60,6 +67,48 @@
     request.path = "/" + uri_encode(bucket) + "/" + uri_encode_path(key);
   }
   return request;
+}
+
+// The offset at which a Range header's text starts: 5 for "bytes=5-9" and "bytes=5-", absent for
+// "bytes=-9" (the last nine bytes). Anything but one well-formed range is refused, because a server
+// may ignore such a header and send the whole object.
+std::expected<std::optional<std::uint64_t>, AwsError> range_start(std::string_view range) {
+  constexpr std::string_view kUnit = "bytes=";
+  const auto malformed = [] {
+    return std::unexpected(construction_error("range must be a single byte range such as \"bytes=0-99\""));
+  };
+  if (!range.starts_with(kUnit)) return malformed();
+  range.remove_prefix(kUnit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return malformed();
+  const auto first_text = range.substr(0, dash);
+  const auto last_text = range.substr(dash + 1);
+  const auto first = parse_number<std::uint64_t>(first_text);
+  const auto last = parse_number<std::uint64_t>(last_text);
+  // Either position may be left out, but not both, and one that is given must be a number.
+  if ((!first && !first_text.empty()) || (!last && !last_text.empty())) return malformed();
+  if (!first && !last) return malformed();
+  if (first && last && *last < *first) return malformed();
+  return first;
+}
+
+// "bytes 5-9/20" gives 5; a missing header or one without a start ("bytes */20") gives nullopt.
+std::optional<std::uint64_t> content_range_start(const std::optional<std::string>& text) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!text || !text->starts_with(kUnit)) return std::nullopt;
+  const auto positions = std::string_view(*text).substr(kUnit.size());
+  return parse_number<std::uint64_t>(positions.substr(0, positions.find('-')));
+}
+
+// Refuses a 206 answer that says it starts elsewhere than asked. A 200 answer passes: it holds the
+// whole object, and the caller can tell by the status.
+std::expected<void, AwsError> check_start(const Response& response, std::optional<std::uint64_t> asked) {
+  if (response.status != 206 || !asked) return {};
+  const auto start = content_range_start(response.header("content-range"));
+  if (!start || *start == *asked) return {};
+  return std::unexpected(response_error(
+      "the answer starts at offset " + std::to_string(*start) + " instead of " + std::to_string(*asked),
+      response.status));
 }
 
 }  // namespace
@@ -84,9 +133,14 @@
 
 S3Client::Result<GetObjectOutput> S3Client::get_object(GetObjectInput input, support::CancellationToken cancel) const {
   OMBREL_CO_TRY(auto request, object_request(core_, "GetObject", "GET", input.bucket, input.key));
-  if (input.range) request.headers.emplace_back("Range", *input.range);
+  std::optional<std::uint64_t> asked_start;
+  if (input.range) {
+    OMBREL_CO_TRY(asked_start, range_start(*input.range));
+    request.headers.emplace_back("Range", *input.range);
+  }
   request.max_body_bytes = input.max_body_bytes;
   OMBREL_CO_TRY(auto response, co_await core_->send(std::move(request), parse_xml_error, std::move(cancel)));
+  OMBREL_CO_TRY_VOID(check_start(response, asked_start));
   GetObjectOutput output;
   output.status = response.status;
   // This is the length the server declared, so it can exceed body.size() when the body was
